The window run tests cover a run that succeeds on an empty program folder and a close during the download. Today the fixture always serves the right archive and reports every launch as successful, and it drops the final status line and button states. So nothing here covers an update over an installed version, an archive missing from the server, or an installed program that fails to start. Cover these three runs through the real window, including what the user is left with. The close test should also show that the installed files stay as they were.

The fixture drives the real controller and the real window, but each run it can describe looks much the same. `Services` always asks the server for the one fixed archive path, and `MakeArchive` always creates an archive there. The `LaunchProgram` stand-in records its call and then returns true. A run can therefore differ only in the size of the data file and in what the callback does while the run goes on.

The second limit is in `RunUpdater`. It receives a `TWindowRunResult` and copies only `Errors` and `Final` into the fixture. That struct also carries the status line at the end of the run and the enabled state of the Cancel, Restart and Close buttons, and those values are lost when the function returns. For a run that ends badly they matter most, because they are what the user has in front of them.

The controller has distinct endings for such runs. The comments in `Updater.h` say that a failed run shows the reason in the status line, records the stop while keeping that text, and offers Restart. They also say that a program that cannot be started leaves only Close on offer, with no stop recorded. Those are promises about the window, so a suite that runs the real window is the right place to check them.

I let the fixture hold the whole result in `FResult` in place of the two copied fields. The alternative is to add one member for each further field, next to `FErrors` and `FFinal`, but then `RunUpdater` has to grow with every new check. With a single member the existing checks read `FResult.Errors` and `FResult.Final` and still test the same conditions.

Two small settings make the other runs possible. `FUrlPath` defaults to the path where `MakeArchive` puts the archive, and `FLaunchSucceeds` defaults to true, so a test that sets neither gets the services it gets now. I prefer members to parameters on `Services`, because `RunUpdater` makes that call itself and would have to pass the parameters through. A test sets the member before it calls `RunUpdater`, and the line then says how this run differs.

Take the missing archive first. Under the present lines the request path is always the one of `Roduvov0.zip`, which exists once `MakeArchive` has returned, so a not-found reply never comes up. With `FUrlPath` set to the path of `Missing.zip` in the same folder, the server is running and answers, but it has no such file. That is closer to a wrong URL in a build than a dead port would be. The download item's header says that no file is made for a status outside 2xx, so the test also expects no `Missing.zip` in the program folder.

For that run I compare the status line with two known texts, `kTextDownloading` and `kTextStoppedRun`. The first would mean that the window still claims to be downloading, and the second would mean that the general stop text has replaced the reason. I do not pin the failure text itself, because its exact wording has no constant in the controller's header. Restart must be enabled, and the recorded calls must contain the `Work=False` setting but no launch.

The setting check has a limit. The runner closes a window that the run leaves open, and that Close may itself record the same setting. The check therefore shows that the stop is on record by the end, not which step wrote it. I accept this, since the file's existing close test asks the same question of the same call.

For the failed launch, the present stand-in returns true after adding its `launch` entry, so the controller only ever hears of success. With `FLaunchSucceeds` false, the same entry is recorded and false comes back. The test then expects the new `readme.txt` in place, Close enabled, Cancel and Restart disabled, and no `Work=False` entry. This separates an update that was installed but did not start from an update that failed, and it would catch a controller that offers a second download after a good install.

An update over an installed version needs something to replace. `InstallOldVersion` writes an older program file and a `user.ini` that the archive does not hold. After the run the program file must hold `#!/bin/sh` and a newline, where it held an extra `exit 1` line before, and `user.ini` must still hold its old text. Comparing bytes is necessary here, because the file exists before the run and an existence check would pass even if nothing had been replaced.

I make this a separate test instead of placing the old files in `FetchesExtractsAndLaunches`. That test covers an install into an empty folder, which is a case of its own and should stay one. The new test uses 50,000 bytes of data because it does not have to catch the window in the middle of a download. It compares the data file inside `EXPECT_TRUE`, so that a mismatch does not print the whole noise string.

The same old files make the close test stronger. At present it shows that `readme.txt` does not appear, which says nothing about files that were already there. With the older version in place first, `ExpectOldVersion` checks that both files keep their bytes. `InstallOldVersion` writes no `readme.txt`, so the existing check for that file keeps its meaning. The missing-archive test calls the same helper, since a failed download must not touch the installation either.

The loop that looks for a `launch` prefix is now needed in two tests, so it becomes `LaunchTried`. It still uses `rfind` at position 0, so it accepts the same calls as before: an entry that merely contains the word further along does not count. `std::any_of` and the `std::find` already used beside it belong to `<algorithm>`, so I include that header directly. The comment above `MakeArchive` also has to name the default path, because the URL is no longer fixed.

I leave the result's `ExitCode` out of the new checks. Its comment ties the value to the user's Close after a run that did not end the program, and whether it is the controller's exit status or that of the event loop still has to be checked in the runner. The buttons, the status line, the recorded calls and the files on disk already tell the three endings apart. Each new test also keeps the skip for a missing server program, so a partial build behaves as it does for the present tests.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// What InstallOldVersion writes: a program file that the archive replaces, and a settings file
+// that the archive does not hold.
+constexpr const char* kOldProgram = "#!/bin/sh\nexit 1\n";
+constexpr const char* kOldSettings = "[Label]\r\nWidth=90\r\n";
+
 // Builds a real archive in a temporary work folder, serves it from the update server process, and
 // runs the real controller. Settings writes and launches are recorded in FCalls instead of
 // touching the system.
 class WindowRun : public test::QtTest {
  protected:
   // The data file holds DataSize noise bytes from seed 7, so its size after extraction can be
-  // checked exactly. The archive path matches the URL used by Services.
+  // checked exactly. The archive path matches the default FUrlPath.
   void MakeArchive(std::size_t DataSize) {
     const fs::path Payload = FWork.path() / "payload";
     test::WriteBytes(Payload / "Ruvevid.exe", "#!/bin/sh\n");
@@ -52,9 +58,25 @@
     FServer = std::make_unique<test::ServerProcess>(FWork.path() / "server");
   }
 
+  // Puts an older version in the program folder, for runs that update an installed program.
+  void InstallOldVersion() {
+    test::WriteBytes(FProgram.path() / "Ruvevid.exe", kOldProgram);
+    test::WriteBytes(FProgram.path() / "user.ini", kOldSettings);
+  }
+
+  void ExpectOldVersion() const {
+    EXPECT_EQ(Installed("Ruvevid.exe"), kOldProgram);
+    EXPECT_EQ(Installed("user.ini"), kOldSettings);
+  }
+
+  // The bytes of a file in the program folder.
+  std::string Installed(const std::string& Name) const {
+    return test::ReadBytes(FProgram.path() / Name);
+  }
+
   TUpdaterServices Services() {
     TUpdaterServices Services;
-    Services.UrlText = FServer->url("/HTTP/Ruvevid/Roduvov0.zip");
+    Services.UrlText = FServer->url(FUrlPath);
     // The folder is returned with a trailing slash. The expected launch path is therefore the
     // folder plus "/Ruvevid.exe".
     Services.ProgramFolder = [this] { return FProgram.path().string() + "/"; };
@@ -68,28 +90,35 @@
     };
     Services.LaunchProgram = [this](const std::string& Path) {
       FCalls.push_back("launch " + Path);
-      return true;
+      return FLaunchSucceeds;
     };
     return Services;
   }
 
-  void RunUpdater(const std::function<void(TUpdaterWindow&)>& DuringRun) {
-    test::TWindowRunResult Result = test::RunWindow(FApp, Services(), DuringRun);
-    FErrors = Result.Errors;
-    FFinal = Result.Final;
+  void RunUpdater(const std::function<void(TUpdaterWindow&)>& DuringRun = {}) {
+    FResult = test::RunWindow(FApp, Services(), DuringRun);
   }
 
   bool Called(const std::string& Call) const {
     return std::find(FCalls.begin(), FCalls.end(), Call) != FCalls.end();
+  }
+
+  // True when a launch of any path was tried: rfind at position 0 tests for a prefix.
+  bool LaunchTried() const {
+    return std::any_of(FCalls.begin(), FCalls.end(), [](const std::string& Call) {
+      return Call.rfind("launch", 0) == 0;
+    });
   }
 
   test::TempDir FWork;
   test::TempDir FProgram;
   std::unique_ptr<test::ServerProcess> FServer;
   TQtApplication FApp;
+  // Set before RunUpdater: the path asked of the server, and what a launch reports.
+  std::string FUrlPath = "/HTTP/Ruvevid/Roduvov0.zip";
+  bool FLaunchSucceeds = true;
   std::vector<std::string> FCalls;
-  std::vector<std::string> FErrors;
-  QImage FFinal;
+  test::TWindowRunResult FResult;
 };
 
 TEST_F(WindowRun, FetchesExtractsAndLaunches) {
@@ -113,8 +142,8 @@
       test::SaveScreenshot(Window.grab().toImage(), "run-extracting");
     }
   });
-  test::SaveScreenshot(FFinal, "run-finished");
-  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+  test::SaveScreenshot(FResult.Final, "run-finished");
+  EXPECT_TRUE(FResult.Errors.empty()) << FResult.Errors.front();
   EXPECT_TRUE(FApp.Terminated()) << "the launch asks the application to end";
   EXPECT_TRUE(SawDownloading);
   EXPECT_TRUE(SawExtracting);
@@ -133,6 +162,7 @@
   // 20,000,000 bytes keeps the download going long enough for the close to land at the first
   // KBytes reading.
   MakeArchive(20'000'000);
+  InstallOldVersion();
   bool Closed = false;
   RunUpdater([&Closed](TUpdaterWindow& Window) {
     auto* Bytes = Window.findChild<QLabel*>(QStringLiteral("lblBytes"));
@@ -142,13 +172,69 @@
     }
   });
   EXPECT_TRUE(Closed);
-  EXPECT_TRUE(FErrors.empty());
+  EXPECT_TRUE(FResult.Errors.empty());
   EXPECT_TRUE(FApp.Terminated());
-  // Closing records Work=False in the Update section. Nothing is extracted and no call starts with
-  // "launch", since rfind at position 0 tests for a prefix.
+  // Closing records Work=False in the Update section. Nothing is extracted or launched, and the
+  // installed version stays as it was.
   EXPECT_TRUE(Called("setting Daz [Update] Work=False"));
   EXPECT_FALSE(fs::exists(FProgram.path() / "readme.txt")) << "nothing extracted";
-  for (const std::string& Call : FCalls) EXPECT_EQ(Call.rfind("launch", 0), std::string::npos);
+  ExpectOldVersion();
+  EXPECT_FALSE(LaunchTried());
+}
+
+TEST_F(WindowRun, ReplacesTheInstalledVersion) {
+  if (test::FindBuiltProgram("ruvevid-update-server").empty()) {
+    GTEST_SKIP() << "ruvevid-update-server is not built";
+  }
+  MakeArchive(50'000);
+  InstallOldVersion();
+  RunUpdater();
+  EXPECT_TRUE(FResult.Errors.empty());
+  EXPECT_TRUE(Called("launch " + FProgram.path().string() + "/Ruvevid.exe"));
+  EXPECT_EQ(Installed("Ruvevid.exe"), "#!/bin/sh\n");
+  EXPECT_EQ(Installed("readme.txt"), "Ruvevid Label Maker\r\n");
+  // Not EXPECT_EQ, which would print all the noise on a mismatch.
+  EXPECT_TRUE(Installed("data/labels.dat") == test::NoiseBytes(50'000, 7));
+  EXPECT_EQ(Installed("user.ini"), kOldSettings) << "a file outside the archive is kept";
+}
+
+TEST_F(WindowRun, MissingArchiveOffersRestart) {
+  if (test::FindBuiltProgram("ruvevid-update-server").empty()) {
+    GTEST_SKIP() << "ruvevid-update-server is not built";
+  }
+  MakeArchive(50'000);
+  InstallOldVersion();
+  FUrlPath = "/HTTP/Ruvevid/Missing.zip";
+  RunUpdater();
+  EXPECT_TRUE(FResult.Errors.empty());
+  // The status line gives the reason, which the recorded stop does not overwrite.
+  EXPECT_FALSE(FResult.LabDown.empty());
+  EXPECT_NE(FResult.LabDown, kTextDownloading);
+  EXPECT_NE(FResult.LabDown, kTextStoppedRun);
+  EXPECT_TRUE(FResult.RestartEnabled);
+  EXPECT_TRUE(Called("setting Daz [Update] Work=False"));
+  EXPECT_FALSE(LaunchTried());
+  EXPECT_FALSE(fs::exists(FProgram.path() / "Missing.zip"));
+  ExpectOldVersion();
+}
+
+TEST_F(WindowRun, FailedLaunchOffersOnlyClose) {
+  if (test::FindBuiltProgram("ruvevid-update-server").empty()) {
+    GTEST_SKIP() << "ruvevid-update-server is not built";
+  }
+  MakeArchive(50'000);
+  FLaunchSucceeds = false;
+  RunUpdater();
+  EXPECT_TRUE(FResult.Errors.empty());
+  EXPECT_TRUE(Called("launch " + FProgram.path().string() + "/Ruvevid.exe"));
+  EXPECT_FALSE(FResult.LabDown.empty());
+  EXPECT_NE(FResult.LabDown, kTextDownloading);
+  EXPECT_TRUE(FResult.CloseEnabled);
+  EXPECT_FALSE(FResult.CancelEnabled);
+  EXPECT_FALSE(FResult.RestartEnabled);
+  // The update itself is in place, so no stop is recorded.
+  EXPECT_TRUE(fs::exists(FProgram.path() / "readme.txt"));
+  EXPECT_FALSE(Called("setting Daz [Update] Work=False"));
 }
 
 }  // namespace
